When `compile` or `compile_and_run` rejects a program at the parsing or compiling stage, the SyntaxError gives only a line number. Someone who generated the source, or passed it as a string, has to split the text and count lines to find the offending statement. The exception should also show the text of that source line, as a standard exception note, on Python versions that support notes. Very long lines should be shortened, and there should be no note when the line is blank or unknown. Exception type, message text and prefixes must stay exactly as they are.

Both host calls go through `front_end`, which receives the whole program text as `source` and turns a failure into a SyntaxError. For a parse error it passes `e.parse.render()` to `host::raise`, and for a compile error it passes `compiled.error()`, each with an optional prefix chosen by `prefixed`. The text that the line number refers to is available at that moment, but none of it reaches the exception. The need therefore comes from `front_end` itself: it is the last place where the position and the source are together, and it forwards only the position.

The two failures carry their position differently. `ParseError` has a numeric `line` field, so nothing has to be extracted there. `compile_program` returns a plain string whose documented form is "Line N: " followed by the complaint, so the number has to be read back from the front of that string. I do this with `std::from_chars` and require the ": " after the digits. If the wording ever differs, `leading_line` returns 0, and the error is raised without a note instead of with a wrong one. Lexer errors keep their present `host::raise` call, because `SourceError` gives them a message and no position field.

The obvious alternative is to fill in the `lineno` and `text` attributes of SyntaxError. I decide against it because Python's own `str()` of a SyntaxError appends "(line N)" as soon as `lineno` is set. That would change the message text that existing code may compare, and it would repeat a number which the message already contains. Appending the source line to the message has the same drawback. A note added through `add_note` leaves `args` and `str()` alone, and the standard traceback prints it below the message, so it appears where a person looks without disturbing code that matches on the text.

I also consider drawing a caret under the failing column, since `ParseError` has a `column` as well. A correct caret needs to know whether columns start at 0 or 1, and whether they count bytes or characters, and a misplaced caret is worse than none. The rendered parse message already states the column, so I quote the line and keep its leading indentation, which lets a reader still count to that column. Only trailing spaces, tabs and a carriage return are removed.

Take a program whose second line is just `break`, outside any loop, given to `compile_and_run`. Under the present lines the result is a SyntaxError with the message "Compile error: Line 2: 'break' outside loop" and nothing more. Under the new lines the message is identical, `leading_line` yields 2, `source_line` returns "break", and the exception has one note, "2 | break". The same source given to `compile` has the message without "Compile error: " and gets the same note, because `prefixed` affects only the message.

For a parse error, suppose `e.parse.line` is 3 and the third line of the source is `    let y = ;` with four leading spaces. Today the caller gets the rendered text beginning with "ParseError at 3:". Afterwards the caller gets that same text plus the note "3 |     let y = ;", in which the indentation is intact. The number in the note is always the one passed in, so it agrees with the message.

Some positions have nothing useful to quote. An error found at the end of the text may point to an empty last line, and a line number of 0 means that the position is unknown. A number beyond the last line should not occur, but it must not cause a read outside the text. In all of these cases `source_line` returns an empty view and `raise_at` falls back to the same `host::raise` call as today. I split lines on '\n' only, which is probably how the lexer counts them; that is worth checking, together with the line numbers reported for errors inside f-string expressions.

A generated program can put everything on one line, and copying megabytes into a traceback helps nobody. I cut the quotation at 160 bytes and append "...". The cut moves back while it points at a UTF-8 continuation byte, so a multibyte character is not split; otherwise `host::to_str`, which replaces invalid bytes, would show a replacement character that the program does not contain.

To attach the note I need the exception object before it becomes the pending error. Fetching the pending error after `host::raise` would mean choosing between API generations, because `PyErr_Fetch` is deprecated in newer Python versions. Instead `raise_at` builds the SyntaxError from the message as its single argument, which matches the contract of `host::raise`, calls `add_note`, and then sets the exception with `PyErr_SetObject`. The `Ref` handles release everything on the early returns.

Exception notes arrived in Python 3.11. On an older interpreter the `add_note` call fails with AttributeError, so I clear exactly that error and raise the SyntaxError without a note. Any other failure there, such as MemoryError, stays pending and is what the caller sees, and `front_end` still returns false with an error set, so its contract holds.

Tests should pin down that `str()` and `args` are unchanged for both calls, and that `__notes__` holds the single expected entry for a compile error and for a parse error. Further cases are a source with "\r\n" endings, an error on a blank last line, which has no note, and a line over 160 bytes with a multibyte character across the cut. A lexer error should still have its message and no note.

@@ -1,9 +1,15 @@
 // compile(source) and compile_and_run(source): the front end, the compiler
 // and (for the second) the optimiser and a fresh machine, in one host call.
+// A SyntaxError of the parser or the compiler quotes the source line it names
+// in an exception note; the message itself stays as they wrote it.
 #include "host.h"  // first: Python.h must precede the standard headers
 #include "bindings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,9 +26,71 @@
 
 using host::Ref;
 
+// Bytes of a source line quoted in a note; the rest of a longer line is cut.
+constexpr size_t kMaxQuotedLine = 160;
+
+// Line `line` (counted from 1) of `source` without trailing blanks; empty when
+// there is no such line or nothing is on it. The indentation stays, so that
+// the column of a parse error can be counted in it.
+std::string_view source_line(std::string_view source, uint64_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t last = source.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : source.substr(0, last + 1);
+}
+
+// The N of a compiler message "Line N: ...", or 0 for any other text.
+uint64_t leading_line(std::string_view message) {
+    constexpr std::string_view kPrefix = "Line ";
+    if (!message.starts_with(kPrefix)) return 0;
+    message.remove_prefix(kPrefix.size());
+    uint64_t line = 0;
+    const auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), line);
+    if (ec != std::errc()) return 0;
+    message.remove_prefix(static_cast<size_t>(end - message.data()));
+    return message.starts_with(": ") ? line : 0;
+}
+
+// Raises SyntaxError(message) with the note "N | <text of line N>" when that
+// line has any text.
+void raise_at(std::string_view source, uint64_t line, const std::string& message) {
+    const std::string_view text = source_line(source, line);
+    if (text.empty()) {
+        host::raise(PyExc_SyntaxError, message);
+        return;
+    }
+    size_t cut = text.size();
+    if (cut > kMaxQuotedLine) {
+        cut = kMaxQuotedLine;
+        // Not inside a UTF-8 sequence.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string quoted = std::to_string(line) + " | " + std::string(text.substr(0, cut));
+    if (cut < text.size()) quoted += "...";
+
+    Ref what = Ref::steal(host::to_str(message));
+    if (!what) return;
+    Ref note = Ref::steal(host::to_str(quoted));
+    if (!note) return;
+    Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_SyntaxError, what.get(), nullptr));
+    if (!error) return;
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) {
+        // Exceptions take notes from Python 3.11 on; before, raise without.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+        PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_SyntaxError, error.get());
+}
+
 // Source -> compiled program, or nullptr with SyntaxError set. `prefixed`
 // selects the messages of compile_and_run ("Lex error: ", "Parse error: ",
-// "Compile error: ") over the bare ones of compile.
+// "Compile error: ") over the bare ones of compile; the notes are the same.
 bool front_end(std::string_view source, bool prefixed, CompiledProgram& out) {
     auto program = parse_source(source);
     if (!program) {
@@ -30,12 +98,12 @@
         if (e.lexical)
             host::raise(PyExc_SyntaxError, (prefixed ? "Lex error: " : "") + e.lex_message);
         else
-            host::raise(PyExc_SyntaxError, (prefixed ? "Parse error: " : "") + e.parse.render());
+            raise_at(source, e.parse.line, (prefixed ? "Parse error: " : "") + e.parse.render());
         return false;
     }
     auto compiled = compile_program(*program);
     if (!compiled) {
-        host::raise(PyExc_SyntaxError, (prefixed ? "Compile error: " : "") + compiled.error());
+        raise_at(source, leading_line(compiled.error()), (prefixed ? "Compile error: " : "") + compiled.error());
         return false;
     }
     out = std::move(*compiled);
